Two SoundFont stop tests can pass without the behaviour they describe. The release test accepts a stop that makes no sound at all as one that has died away. The tuning test says a pitched key is retuned under meantone, but would also accept equal temperament. Both should fail in those cases, because a regression in playback or tuning could otherwise go unnoticed.

The weakness is the same in both tests: a check is satisfied by a state that has nothing to do with the behaviour in its comment. In the release test, `peakAfterRelease` renders 4800 frames while key 69 is held, discards them, and returns only the peak after the release. For stop 1 the test then asks only that this peak is below 0.01. If that stop lost its sound altogether, the peak would be 0, and 0 is below 0.01, so the test would pass although nothing was ever there to end.

The tuning test has a similar gap. After tuning to meantone it checks that the factor of key 18 in stop 0 is not 1.0. `Sample::factor` is the pitch divided by the root pitch, and the root of that key's sound is 60.8, more than three octaves higher. The factor is therefore about 0.084 in equal temperament as well. If `tune` applied equal temperament instead of meantone, the check would still hold. It only proves that some tuning reached the key.

For the release test I keep the frames rendered while the key is held and return two peaks, each taken over the last 2400 frames of its part. Each of the four measurements then has to exceed 0.1 while held, before its level after the release is judged. A silent stop 1 gives 0 for both peaks, so it now fails at the first check. I could instead compare the released level with the held one, but a ratio would need a new tolerance, while 0.1 is already the threshold the test uses for an audible tone. The held peaks should exceed it safely, since the drum and the reed already exceed it 0.8 s after the release, at the same stop volume of 0.5 and the same velocity. Stop 1 probably plays the same recording as the drum, so it should be just as loud while held.

For the tuning test I tune to equal temperament first, remember the factor of key 18, then tune to meantone and compare. The root pitch cancels out of the ratio, so the interval between the two factors must equal the interval between the `getPitch(18)` values of the two temperaments. If both started from the same C, that would be roughly 20 cents, because key 18 lies six narrowed fifths away. An instrument stuck in equal temperament gives 0 cents and fails. A tolerance of 0.01 cents leaves ample room for the factor being a `float`, whose rounding is far smaller. I also require the two factors to differ, so that the comparison cannot succeed merely because both intervals are 0.

The existing checks and their limits stay: the unpitched stop must still have a factor of exactly 1.0 under meantone, key 18 must still differ from 1.0, and the levels after the release keep their thresholds. The extra tuning to equal temperament comes before the meantone one, so the unpitched check still looks at the instrument in meantone. Only the tests become stricter.

@@ -91,10 +91,18 @@
     // With a scale of 0, every key plays c unshifted and is listed at its own key number.
     EXPECT_EQ(font.attacks(1, 0) + font.attacks(1, 127), "c 0;c 127;") << "all keys";
     ALInstrument& instrument = *font.import.instrument;
-    instrument.tune(Temperament::Meantone(), 0, 127);
+    const Temperament meantone = Temperament::Meantone();
+    instrument.tune(equal, 0, 127);
+    const double inEqual = instrument.stops()[0].samples[18].factor();
+    instrument.tune(meantone, 0, 127);
     EXPECT_EQ(instrument.stops()[1].samples[64].factor(), 1.0F) << "as recorded";
     // Under meantone the unpitched stop keeps its recorded pitch, while stop 0's keys are retuned.
-    EXPECT_NE(instrument.stops()[0].samples[18].factor(), 1.0F);
+    // Key 18 plays a sound with the root 60.8, so its factor is far from 1 in equal temperament,
+    // too. Only the interval between the two factors shows which temperament is heard.
+    const double inMeantone = instrument.stops()[0].samples[18].factor();
+    EXPECT_NE(inMeantone, 1.0);
+    EXPECT_NE(inMeantone, inEqual);
+    EXPECT_NEAR(cents(inMeantone, inEqual), cents(meantone.getPitch(18), equal.getPitch(18)), 0.01);
 }
 
 TEST(SoundFontStops, PlacesSoundsAndLoops)
@@ -260,27 +268,40 @@
     Stops font(soundFont(sample("A", 100, 44'200, 69, 1, 44'100) +
                              sample("B", 100, 44'200, 69, 1, 44'100, {1'100, 5'100}),
                          kTone, instruments));
+    struct Peaks {
+        float whileHeld, afterRelease;
+    };
     // Only the chosen stop sounds, at 0.5, and silence clears earlier notes. The key is held for
-    // 4800 frames (0.1 s), and the peak is taken over the last 2400 frames (50 ms).
-    const auto peakAfterRelease = [&font](std::size_t stop, double seconds) {
+    // 4800 frames (0.1 s), and each peak is taken over the last 2400 frames (50 ms) of its part.
+    const auto peaksOf = [&font](std::size_t stop, double seconds) {
         ALInstrument& instrument = *font.import.instrument;
         for (std::size_t i = 0; i < instrument.numStops(); ++i)
             instrument.setVolume(i, i == stop ? 0.5F : 0.0F);
         instrument.silence();
         instrument.tune(equal, 0, 127);
         instrument.play(69, 1.0F);
-        rendered(*instrument.source(), 4'800);
+        const Stereo before = rendered(*instrument.source(), 4'800);
         instrument.stop(69);
         const auto frames = static_cast<std::size_t>(48'000 * seconds);
-        const Stereo sound = rendered(*instrument.source(), frames);
-        return peak(std::span(sound.left).last(2'400));
+        const Stereo after = rendered(*instrument.source(), frames);
+        return Peaks{peak(std::span(before.left).last(2'400)),
+                     peak(std::span(after.left).last(2'400))};
     };
-    EXPECT_GT(peakAfterRelease(0, 0.8), 0.1F);
-    EXPECT_LT(peakAfterRelease(1, 0.8), 0.01F);
+    const Peaks drum = peaksOf(0, 0.8);
+    EXPECT_GT(drum.whileHeld, 0.1F);
+    EXPECT_GT(drum.afterRelease, 0.1F);
+    // Only a stop that was heard can die away.
+    const Peaks brief = peaksOf(1, 0.8);
+    EXPECT_GT(brief.whileHeld, 0.1F);
+    EXPECT_LT(brief.afterRelease, 0.01F);
     // The reed goes on past its loop at 0.8 s, but B's 44100 points (1 s of data) have run out by
     // 1.5 s.
-    EXPECT_GT(peakAfterRelease(2, 0.8), 0.1F);
-    EXPECT_LT(peakAfterRelease(2, 1.5), 0.001F);
+    const Peaks reed = peaksOf(2, 0.8);
+    EXPECT_GT(reed.whileHeld, 0.1F);
+    EXPECT_GT(reed.afterRelease, 0.1F);
+    const Peaks endedReed = peaksOf(2, 1.5);
+    EXPECT_GT(endedReed.whileHeld, 0.1F);
+    EXPECT_LT(endedReed.afterRelease, 0.001F);
 }
 
 TEST(SoundFontStops, LimitsItsMemoryAndCanBeCancelled)
